The keyboard tests of the password change window do not cover a user who backs out with Esc. Nothing checks that Esc closes the window from a half-filled form, or that passwords already typed are then not stored. Please cover giving up from each of the three password fields. It should close the window without a message and leave the stored password as it was.

The two keyboard scenarios declared in the class, sevenCharactersRefusedThenEightInsideBlanksStored and wrongCurrentPasswordStartsAgain, are by their names about a refused and then accepted change and about a wrong current password. Neither name speaks of abandoning the change, and no scenario presses Esc. If Esc ran the current field's exit check, or if Esc let typed passwords reach the table without being confirmed, this test program would still pass.

The expected behaviour follows from the program's own rules. In the form model, Esc clicks the cancelling button, and a cancelling button acts without the current field's exit check. "Zamknij" is documented as the button that closes the window in this way, and a new hash is stored only through "Akceptacja". So Esc has to hide the window and leave the hash for jan untouched, whichever password field holds the focus.

I make this one data-driven case, because the three situations differ only in how far the user has got. Each row lists the texts typed in order and the field that should have the focus when Esc is pressed. The class already pairs passwordFields with passwordFields_data, so the shape is familiar. Three separate functions would repeat the same steps. Calling the model directly would miss the way the key travels from the focused control through the controller, and that is part of what a keyboard test is for.

The row "current" types only Old, so the focus is still on dotychczasowe and nowe is empty. The row "repeat" types Old, then abcdefgh twice with Tab between the fields, and ends on powtorzone. That row matters most: the current password is right, the new one has the required 8 characters and the repeat matches, so confirming the form would probably succeed. At present no check says what Esc does at that point. With the new case, the window must be hidden and storedHash() must still equal m_hash. Each hash has a fresh random salt, so comparing the stored text would reveal even a rewrite of the same password.

The case checks the focus before it presses Esc. Without that check, a change in the tab flow could leave a row testing a different field from the one it names, and the row would still pass. The first wait uses QTRY_COMPARE, because the focus may arrive slightly after the window becomes active. The later moves follow directly from the key presses, so a plain QCOMPARE is enough there. I script no message, because the scripted prompter fails the running test when something unexpected is shown. That covers the requirement that giving up stays silent. Esc on the "Akceptacja" button is left out, since the case is about half-filled password fields.

@@ -52,6 +52,8 @@
     void passwordFields();
     void sevenCharactersRefusedThenEightInsideBlanksStored();
     void wrongCurrentPasswordStartsAgain();
+    void escapeClosesWithoutStoring_data();
+    void escapeClosesWithoutStoring();
 
 private:
     QLineEdit *edit(const QString &name) const { return m_window->findChild<QLineEdit *>(name); }
@@ -192,5 +194,37 @@
     QCOMPARE(storedHash(), m_hash);
 }
 
+void TstZmhasla::escapeClosesWithoutStoring_data()
+{
+    const QString fresh = QStringLiteral("abcdefgh");
+    QTest::addColumn<QStringList>("typed"); // a text for each field, Tab between them
+    QTest::addColumn<QString>("field"); // where the focus is when Esc is pressed
+
+    // clang-format off
+    QTest::newRow("current") << QStringList{Old}               << "dotychczasowe";
+    QTest::newRow("new")     << QStringList{Old, fresh}        << "nowe";
+    QTest::newRow("repeat")  << QStringList{Old, fresh, fresh} << "powtorzone";
+    // clang-format on
+}
+
+void TstZmhasla::escapeClosesWithoutStoring()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(QString, field);
+
+    QTRY_COMPARE(focused(), QStringLiteral("dotychczasowe"));
+    typeText(typed.first());
+    for (const QString &text : typed.mid(1)) {
+        key(Qt::Key_Tab);
+        typeText(text);
+    }
+    QCOMPARE(focused(), field);
+
+    // No message is scripted: giving up asks and tells nothing.
+    key(Qt::Key_Escape);
+    QVERIFY(!m_window->isVisible());
+    QCOMPARE(storedHash(), m_hash);
+}
+
 QTEST_MAIN(TstZmhasla)
 #include "tst_zmhasla.moc"
